The home screen gate tests can miss a control that visibly reacts to a press it should refuse. With the banner unshown, the hint is looked at only after a 120-frame hold. By then, a gate that wrongly fired in the 101st frame has probably faded its hint out again, so the check passes. The test for a press beside the drawn control does not look at the control or its hint at all. Both tests should notice a dimmed control or a visible hint while a wrongly accepted hold would still be counting, and still hold for 120 frames.

The weak spot is the order of events in the unshown-banner test. It calls `hold(g.x, g.y, 120)` and then expects the alpha of `picturehint` or `closehint` to be 0. A gate fires after 101 frames, so if the hold were wrongly accepted, the gate would already have fired 19 frames before that look. The hint fade takes 400 ms, which is 12 frames at the configured 30 frames per second. A fired gate probably starts fading its hint out at once, so the hint is back at 0 by frame 120.

Take the picture gate at 253, 275 as an example, and suppose a regression lets it accept the press while the banner is unshown. Under the present lines the hint rises to 1 early in the hold, the link opens in frame 101, the hint fades, and the expectation at frame 120 still reads 0. The URL count checked after the loop would catch the opened link, but the hint check contributes nothing. Under the new lines the alphas are read at frame 13, where the hint is at 1 and the control is dimmed, so both expectations fail and name the gate.

The press beside the drawn control has a related gap. For the parents' button the press lands at 485.5, and after 120 frames the test asks whether the gate fired, with the click count as further evidence. Neither says anything about what the player sees. If the control dimmed or its hint appeared without a click, and the count never completed, this test would stay green. A refused press should leave the screen as it was, so the same early look belongs here.

I pick 13 frames because the off-and-back test already uses that count, with the explanation that it outlasts the 400 ms fade and stays far below 101. Shortening the whole hold to 13 frames would be simpler, but then neither test would notice a gate that fires after a full hold. So the hold runs 13 frames, takes the look, and goes on for another 107. That adds up to the same 120 frames, and the existing checks afterwards see the same state as before.

Both tests need the same sequence, so I put it in a `holdRefused` helper on the fixture class, which takes the x of the press and the alpha at which the control rests. That alpha has to be a parameter. A shown control rests at 1, while the unshown banner's parts stand at 0, so a fixed expectation would be wrong for one of the two tests. The height is always the gate's own `y`, so it needs no parameter.

The helper also has to know which objects belong to a gate. Today the off-and-back test works out the control and hint names with two nested conditionals on `g.gate`, and the unshown test has a third conditional for the hint. Copying that into the helper would make a fourth. I put both names into `GateAt` beside the place and hit box, and the conditionals give way to `g.control` and `g.hint`. The names are the same strings as before, and the table keeps its order, which matters because its comment says that entries are picked by index.

One choice needs care. I do not repeat the hint lookup at frame 120 inside the helper. If the parents' gate fired by mistake, the home scene would probably have been left by then, and `must` throws when it finds no object of that name, which would end the loop before the other gates had their turn. The unshown test skips the parents' gate, so its final hint check can stay where it is and keeps its expectation of 0.

What the tests should pin down is therefore two moments: nothing visible changes by frame 13, and nothing has fired by frame 120. With the gates behaving as intended the new expectations hold, because a press that is never taken has no reason to touch either alpha. The one assumption I take from a comment is that an unshown banner's control itself rests at 0, and the comment above that test states this for all the banner's parts.

@@ -20,15 +20,17 @@
 struct GateAt {
     Gate gate;
     const char* name;
+    const char* control;  // the object that dims under the finger
+    const char* hint;     // the object that fades in during the hold
     float x, y;           // its place
     float width, height;  // its hit box
 };
 // These places hold only while the banner is shown; without it the parents' button stands at x
 // 185. The last test picks entries 0 and 2 by index, so keep the order.
 constexpr GateAt kGates[] = {
-    {Gate::parents, "the parents' button", 414, 278, 145, 70},
-    {Gate::picture, "the advert picture", 253, 275, 170, 144},
-    {Gate::close, "the advert close button", 80, 247, 25, 25},
+    {Gate::parents, "the parents' button", "parentsbutton", "parentshint", 414, 278, 145, 70},
+    {Gate::picture, "the advert picture", "adpicture", "picturehint", 253, 275, 170, 144},
+    {Gate::close, "the advert close button", "adclose", "closehint", 80, 247, 25, 25},
 };
 
 class Gates : public HomeGates {
@@ -42,6 +44,18 @@
     void openGates(Edition edition = Edition::google, HomeOptions o = {}) {
         openHomeIn(edition, o);
         urlsBefore = urlCount();
+    }
+
+    // Presses at the gate's height where the press has to be refused, and keeps the finger down
+    // for 120 frames in all. The resting alpha is the control's own while nothing holds it.
+    void holdRefused(const GateAt& g, float x, float restingAlpha) {
+        // Looked at while a taken press would still be counting: thirteen frames outlast the
+        // hint's fade-in. A gate that fired in the 101st frame has had time to fade its hint out
+        // again by the 120th, so a look only then could miss it.
+        hold(x, g.y, 13);
+        EXPECT_FLOAT_EQ(must(g.control).alpha, restingAlpha) << g.name << " reacted to the press";
+        EXPECT_FLOAT_EQ(must(g.hint).alpha, 0) << g.name << " showed its hint";
+        app->frames(107);
     }
 
     // Whether the gate's action has happened.
@@ -104,12 +118,7 @@
     for (const GateAt& g : kGates) {
         SCOPED_TRACE(g.name);
         openGates();
-        const std::string control = g.gate == Gate::parents ? "parentsbutton"
-                                    : g.gate == Gate::picture ? "adpicture"
-                                                              : "adclose";
-        const std::string hint = g.gate == Gate::parents ? "parentshint"
-                                 : g.gate == Gate::picture ? "picturehint"
-                                                           : "closehint";
+        const std::string control = g.control, hint = g.hint;
         // Thirteen frames outlast the hint's 400 ms fade but stay far below the 101 that would
         // fire the gate.
         touch(eng::Phase::Began, g.x, g.y, 13);
@@ -140,8 +149,9 @@
         openGates();
         const int clicksBefore = clicks();
         // One unit inside the hit box's right edge, for example 485.5 for the parents' button, and
-        // held longer than 101 frames so that an accepted press would show.
-        hold(g.x + g.width / 2 - 1, g.y, 120);
+        // held longer than 101 frames so that an accepted press would show. A shown control rests
+        // at alpha 1.
+        holdRefused(g, g.x + g.width / 2 - 1, 1);
         EXPECT_FALSE(fired(g.gate));
         // An accepted press clicks at once, long before its gate fires, so an unchanged count
         // shows that the press was never taken.
@@ -234,8 +244,8 @@
         const int clicksBefore = clicks();
         for (const GateAt& g : kGates) {
             if (g.gate == Gate::parents) continue;
-            hold(g.x, g.y, 120);
-            EXPECT_FLOAT_EQ(must(g.gate == Gate::picture ? "picturehint" : "closehint").alpha, 0) << g.name;
+            holdRefused(g, g.x, 0);
+            EXPECT_FLOAT_EQ(must(g.hint).alpha, 0) << g.name;
             touch(eng::Phase::Ended, g.x, g.y);
         }
         EXPECT_EQ(urlCount(), urlsBefore);
